The make-up region tests choose a body-part type by writing process-wide state, and they do not hand back the value they found. Two of them set the type to 1 and leave it. The quad rectangle test switches to the M-face type, and it must switch back by hand before its first assertion or a failure would carry that type into later tests. Each of these tests should leave the type as it was before, even when an assertion ends the test early, and the M-face checks should read in natural order. All expected rectangles stay the same.

The body-part type is a single code for the whole process, and the margins of the texture regions depend on it. Three tests therefore begin with `BodyPartChooseBackends::setQelReconType(1)`, so that they do not depend on what ran before them. That part is sound. What is missing is the other half: none of the three remembers the code it found, so each one leaves its own choice behind for whatever runs next in the same process.

The awkward spot is the end of `QuadRectanglesPerTextureSlot`. It sets the type to 0, clears `rects`, calls `getQuadRoisInTexture`, sets the type to 1, and only then asserts on the result. The reset sits between the call and its checks because a failing `ASSERT_EQ` returns from the test function, and any reset placed after it would be skipped. A two-line comment has to explain this ordering. Anyone who adds a second M-face call or another assertion there has to understand the trap first, and an exception from the call would still leave the type at 0.

The usual C++ answer is to tie the setting to a scope. A small class in the anonymous namespace reads `qelReconType()` when it is constructed, sets the requested code, and writes the remembered code back in its destructor. A failing `ASSERT_EQ` is an ordinary return, so the destructor runs on that path as well as at the normal end of the block. I delete the copy operations, because a copy would write the old code back a second time, at a moment that nobody intended.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits less well. The M-face part needs a different type for only part of one test, so a fixture would still leave the manual switch in the middle. The tests also belong to different suites, `MakeupRegions` and `MakeupHead`, and both would have to move onto the fixture. A scoped object covers the whole-test case and the partial case with the same few lines, and the test names do not change.

Two sequences show the difference. Suppose the code is 5 when `EyebrowBothSidesGivesOneRegionPerBrowAndMarkersOnTheKeyPoints` starts. Today the test sets it to 1, and it is still 1 afterwards; with the scoped object it is 1 during the test and 5 again afterwards. In the quad test the code goes from 1 to 0 and back to 1 in both versions. Today the last step is a literal 1 that has to match the line at the top of the test, whereas the inner object restores whatever the outer one had set.

The expected numbers do not move. With margins of 200 the M-face type uses 66, so slot 0 is still expected at x = 234 and y = 254, with width 282 and height 172. The one change in order is that the size assertion and `expectRect` now run while the type is still 0. They work on rectangles that have already been computed, so the type should have no influence on them. The inner block closes straight after them, which keeps the M-face setting as short as it can be.

The order of declaration matters a little. In each test the object is the first local variable, so it is destroyed last, after the mesh or the example head. Everything in the test therefore lives and dies under the type the test asked for. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement and would restore the old code at once.

One consequence deserves a check. A later test in the same executable could so far have relied, without saying so, on finding the code at 1 because one of these tests left it there. The code is 1 before any scan is opened, so this probably makes no difference in practice, and a test that needs a particular type should set it itself. I add no separate test for the helper. The existing rectangle checks already fail if the constructor does not set the code, because the 66-pixel and 200-pixel margins give different rectangles.

@@ -21,6 +21,22 @@
 using makeup::PointRow;
 
 namespace {
+
+// Sets the body-part type for the rest of the enclosing block and puts the previous one back at
+// its end, also when a failed ASSERT leaves the test early. The type is static state shared
+// between tests. Give the object a name: a temporary would restore the type at once.
+class ScopedReconType {
+public:
+    explicit ScopedReconType(int code) : previous(BodyPartChooseBackends::qelReconType()) {
+        BodyPartChooseBackends::setQelReconType(code);
+    }
+    ~ScopedReconType() { BodyPartChooseBackends::setQelReconType(previous); }
+    ScopedReconType(const ScopedReconType&) = delete;
+    ScopedReconType& operator=(const ScopedReconType&) = delete;
+
+private:
+    const int previous;
+};
 
 // Four vertices (1..4; vertex 0 is the placeholder) with UVs set by hand, texture 1000 x 800.
 //   slot 0: A (0.30, 0.40)  B (0.40, 0.42)  C (0.35, 0.55)  D (0.50, 0.50)
@@ -104,9 +120,8 @@
 // ---------------------------------------------------------------- regions
 
 TEST(MakeupRegions, QuadRectanglesPerTextureSlot) {
-    // The type is static state shared between tests, and the margins depend on it, so the test
-    // sets it rather than relying on what ran before.
-    BodyPartChooseBackends::setQelReconType(1);
+    // The margins depend on the type, so the test sets it rather than relying on what ran before.
+    const ScopedReconType faceScan(1);
     auto m = quadFixture();
     std::vector<cv::Rect2f> rects;
     ImgProcessCls::getQuadRoisInTexture(*m, rects, {1, 2, 3, 4}, false, 50, 30);
@@ -134,18 +149,17 @@
     expectRect(rects[1], 700.0f, 480.0f, 300.0f, 320.0f, "slot 1 cut at both edges");
 
     // M-face body types: a third of the margins, 200 -> 66.
-    BodyPartChooseBackends::setQelReconType(0);
-    rects.clear();
-    ImgProcessCls::getQuadRoisInTexture(*m, rects, {1, 2, 3, 4}, false, 200);
-    // Set back before the first assertion, which would leave the test on failure and carry the
-    // M-face type into later tests.
-    BodyPartChooseBackends::setQelReconType(1);
-    ASSERT_EQ(rects.size(), 3u);
-    expectRect(rects[0], 300.0f - 66.0f, 320.0f - 66.0f, 150.0f + 132.0f, 40.0f + 132.0f, "M-face");
+    {
+        const ScopedReconType mFace(0);
+        rects.clear();
+        ImgProcessCls::getQuadRoisInTexture(*m, rects, {1, 2, 3, 4}, false, 200);
+        ASSERT_EQ(rects.size(), 3u);
+        expectRect(rects[0], 300.0f - 66.0f, 320.0f - 66.0f, 150.0f + 132.0f, 40.0f + 132.0f, "M-face");
+    }
 }
 
 TEST(MakeupRegions, ANotANumberCornerGivesOriginZeroAndMissingVerticesGiveNothing) {
-    BodyPartChooseBackends::setQelReconType(1);
+    const ScopedReconType faceScan(1);
     auto m = quadFixture();
     // Corner A of slot 0 alone becomes not-a-number. Comparisons with such a value are false, so
     // an ordinary minimum or clamp may let it through; the test pins the origin to exactly 0.
@@ -578,7 +592,7 @@
 // ---------------------------------------------------------------- the example head
 
 TEST(MakeupHead, EyebrowBothSidesGivesOneRegionPerBrowAndMarkersOnTheKeyPoints) {
-    BodyPartChooseBackends::setQelReconType(1);
+    const ScopedReconType faceScan(1);
     ExampleHeadParams params;
     params.latitudeRings = 120;
     params.longitudeSegments = 160;
